lines_calls accepts arguments it cannot measure. A misspelt MODE such as "wrte1" runs the read-empty calls, so the figure belongs to a different native than the one asked for. A COUNT of "1e6" is taken as 1, "abc" as 0, and negative counts pass too, so the mean is taken over one call or none at all. An unknown MODE, or a COUNT that is not entirely a decimal number of at least 1 that fits a long, should be refused with a message, the usage line and exit status 2, before DEVICE is opened. Valid invocations should behave as they do now.

The argument check in main looks only at argc. With three arguments present, argv[1] is copied into mode unexamined and argv[3] goes through atol. Neither step can report a bad value, so whatever the user typed becomes a measurement. For a benchmark that is worse than a crash, because a wrong number looks just like a right one.

The MODE problem comes from the conditional expression in the loop. It compares mode with "available", then with "write1", and sends everything else to Java_ruvek_LineNatives_read. So "wrte1" today times the read call, and because the header says the output is "MODE NS", the result probably appears under the misspelt name. Someone comparing two builds could easily take that for the cost of a write. With the new check, "wrte1" gives "unknown MODE: wrte1", then the usage line, and main returns 2.

The COUNT problem comes from atol, which stops at the first character it cannot use and says nothing about it. "1e6" is a natural way to write a million, yet atol returns 1, so the loop makes a single call and the mean is just the cost of a cold first call. "abc" and "0" both give 0, and "-5" gives -5. In those cases the loop condition i < count is false from the start, and a mean over no calls has no meaning; the printed figure is probably inf or a negative number. A number too large for long is worse still, since the standard leaves atol's behaviour undefined there.

I replace atol with strtol in a small parseCount, because strtol reports where it stopped and sets errno to ERANGE on overflow. parseCount returns 0 for anything unusable, which is safe as a marker because 0 is itself not a valid count. For "1e6", strtol returns 1 but end points at 'e', so the result is 0 and main refuses it. For "100000", end reaches the terminator and the count is 100000, the same value atol gives. An empty string needs no separate test: strtol returns 0 for it, and the count < 1 condition catches that. Leading white space and a plus sign remain accepted, since strtol skips them as atol does.

For MODE I considered turning the name into an enum and switching on it in the loop. That would be tidier, but the comparisons sit inside the timed region, and the header says the program is meant to be run under callgrind for instruction counts. Removing string comparisons there would shift the figures for valid modes and break comparison with earlier ones. So the loop's dispatch stays exactly as it is, and knownMode checks the name once beforehand. The one thing I add in the loop is a comment saying why its last case can safely be read as read-empty.

Both checks belong where the arguments are read, ahead of the JNINativeInterface_ table. The native that opens DEVICE needs that environment, so a refused invocation ends before the terminal is touched. This matters most for write1, where a wrong run could otherwise send bytes to a peer.

With three ways to get the arguments wrong, the usage text moves into usage(), which prints the same line as now and returns the same status 2. The wrong argument count therefore behaves as before. The two new refusals print a specific line first, and the COUNT message gives the accepted range using LONG_MAX, so an overflowing value is explained as well. The header comment gains a description of COUNT and of the exit status.

A script that relied on "1e6" or on a misspelt mode will now fail, which is the intent. A test should pin down that "wrte1", an empty MODE, and counts of "0", "-5", "1e6", "abc" and a twenty-digit number each exit with 2 and leave standard output empty. It should also confirm that the three documented modes still run with a count of 1.

@@ -7,10 +7,15 @@
 //   MODE    available: COUNT calls of available(); write1: COUNT one-byte
 //           writes (the far end must drain DEVICE's peer); read-empty: COUNT
 //           reads of nothing, each timing out at once
-// Prints "MODE NS": the mean ns per call.
+//   COUNT   a decimal number, 1 or more, with nothing after it ("1e6" is
+//           refused)
+// Prints "MODE NS": the mean ns per call. Exits with 2, DEVICE unopened, on
+// any other MODE or COUNT.
 #include "ruvek_LineNatives.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +31,46 @@
 void JNICALL setRegion(JNIEnv *, jbyteArray a, jsize off, jsize n, const jbyte *in) { std::memcpy(vec(a).data() + off, in, n); }
 jboolean JNICALL noException(JNIEnv *) { return JNI_FALSE; }
 
+int usage()
+{
+    fprintf(stderr, "usage: lines_calls available|write1|read-empty DEVICE COUNT\n");
+    return 2;
+}
+
+bool knownMode(const std::string &mode)
+{
+    return mode == "available" || mode == "write1" || mode == "read-empty";
+}
+
+// The number of calls text asks for, or 0 where it is not wholly a decimal number from 1 to LONG_MAX.
+long parseCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || count < 1) {
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: lines_calls available|write1|read-empty DEVICE COUNT\n");
-        return 2;
+        return usage();
     }
     std::string mode = argv[1];
-    long count = atol(argv[3]);
+    if (!knownMode(mode)) {
+        fprintf(stderr, "unknown MODE: %s\n", argv[1]);
+        return usage();
+    }
+    long count = parseCount(argv[3]);
+    if (count == 0) {
+        fprintf(stderr, "bad COUNT, expected 1 to %ld: %s\n", LONG_MAX, argv[3]);
+        return usage();
+    }
     JNINativeInterface_ table = {};
     table.GetArrayLength = length;
     table.GetByteArrayRegion = getRegion;
@@ -53,6 +88,7 @@
     jbyteArray b = reinterpret_cast<jbyteArray>(&one);
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; i++) {
+        // knownMode has passed the name, so the last case is read-empty.
         jint r = mode == "available" ? Java_ruvek_LineNatives_available(&env, nullptr, line)
                  : mode == "write1"  ? Java_ruvek_LineNatives_write(&env, nullptr, line, b, 0, 1)
                                      : Java_ruvek_LineNatives_read(&env, nullptr, line, b, 0, 1, 1);
